The fixture's Load helper in the ad network tests repeats the same interstitial, rewarded and rewarded interstitial call three times, differing in the ad class alone. A fourth callback, shared by the three, does the recording. State the request and its recording once for the three ad classes, and let a test that knows its ad class name it directly. Recorded results must stay the same, including for banners.

Load takes an AdFormat and a unit, creates a shared LoadResult, and builds a lambda called done that fills in the result. The switch then calls InterstitialAd::Load, RewardedAd::Load or RewardedInterstitialAd::Load. Each call gets its own generic lambda, whose body is the same `done(ad != nullptr, e)`. So one load passes through two layers of callback, and the second layer exists because the three callbacks have different parameter types. The class name is the one thing that varies between the three cases, and a reader has to compare them to be sure of that.

A difference in type alone is what a template expresses, so I add an overload of Load that takes the ad class as its template parameter. It creates the result, calls `Ad::Load` and records the outcome in a single callback. The engine's ads header declares the three Load functions with the same shape: a unit, an AdRequest, and a callback that receives a shared pointer to that class and a `const LoadAdError*`. One body therefore fits all three. I considered keeping done and wrapping the three calls in a macro or a templated lambda, but either would keep the two layers and read worse than a plain member template.

The overload with a format has to stay, because a table of cases picks its format at run time. It shrinks to a switch that maps each full-screen format to its class. Banner needs care: today it breaks out of the switch and returns a result that no callback ever touches. I keep that by returning a fresh LoadResult after the switch, with a comment saying that it stays not done. The shared pointer is still captured by value, since the callback runs on a later frame, after the method has returned.

Take an interstitial load that is filled. At present the inner lambda passes true and a null error to done, which sets gotAd to true and code to -1. In the new callback, `ad != nullptr` gives true and the null error gives -1 again. For a load refused with kErrorNoFill, the ad is null and the error's code is 3, so both forms record gotAd as false and code as 3. In both forms the frame is read inside the callback, so it is still the delivery frame. For AdFormat::Banner, both forms return done as false and code as -1.

The test about settings changed during the run loads interstitials with a fixed format, so it can name sdk::InterstitialAd and skip the switch. Its order matters and stays: the first request, then ads.fill set to 0, then the second request. Its expectations, an ad for the first load and kErrorNoFill for the second, already pin down both outcomes of the shared callback, so I see no need for a new case.

@@ -25,35 +25,32 @@
         int64_t frame = 0;
     };
 
-    // Loads one ad of `format` and records how the load completed.
-    std::shared_ptr<LoadResult> Load(AdFormat format, const std::string& unit) {
+    // Loads one full-screen ad and records how the load completed. The ad itself is not kept.
+    template <class Ad>
+    std::shared_ptr<LoadResult> Load(const std::string& unit) {
         // Shared between the caller and the callback, because the callback runs on a later frame,
         // after this method has returned.
         auto r = std::make_shared<LoadResult>();
-        // Common ending for the three formats. The error pointer is null when an ad arrived, which
-        // leaves code at -1.
-        auto done = [this, r](bool ad, const sdk::LoadAdError* e) {
+        // The error pointer is null when an ad arrived, which leaves code at -1.
+        Ad::Load(unit, {}, [this, r](std::shared_ptr<Ad> ad, const sdk::LoadAdError* e) {
             r->done = true;
-            r->gotAd = ad;
+            r->gotAd = ad != nullptr;
             r->code = e ? e->code : -1;
             r->frame = frame();
-        };
-        // The ad types have separate Load functions with differently typed callbacks, so the
-        // generic lambdas reduce the ad to a yes or no. The ad itself is not kept. Banner starts
-        // no request here, so a result for that format would stay not done.
+        });
+        return r;
+    }
+
+    // The same for a format picked at run time, as the tables of cases do.
+    std::shared_ptr<LoadResult> Load(AdFormat format, const std::string& unit) {
         switch (format) {
-            case AdFormat::Interstitial:
-                sdk::InterstitialAd::Load(unit, {}, [done](auto ad, auto* e) { done(ad != nullptr, e); });
-                break;
-            case AdFormat::Rewarded:
-                sdk::RewardedAd::Load(unit, {}, [done](auto ad, auto* e) { done(ad != nullptr, e); });
-                break;
-            case AdFormat::RewardedInterstitial:
-                sdk::RewardedInterstitialAd::Load(unit, {}, [done](auto ad, auto* e) { done(ad != nullptr, e); });
-                break;
+            case AdFormat::Interstitial: return Load<sdk::InterstitialAd>(unit);
+            case AdFormat::Rewarded: return Load<sdk::RewardedAd>(unit);
+            case AdFormat::RewardedInterstitial: return Load<sdk::RewardedInterstitialAd>(unit);
             case AdFormat::Banner: break;
         }
-        return r;
+        // Banner starts no request here, so a result for that format stays not done.
+        return std::make_shared<LoadResult>();
     }
 
     // Runs the engine until the ad has arrived, for at most 2 seconds. On a timeout the test is
@@ -137,9 +134,9 @@
 // The fill setting is taken when the request is made, not when it is delivered. Both loads are
 // still pending when the setting changes to 0, yet the first one gets its ad.
 TEST_F(AdNetworkTest, SettingsChangedDuringTheRunApplyToLaterRequests) {
-    auto first = Load(AdFormat::Interstitial, TestAdUnits::Interstitial);
+    auto first = Load<sdk::InterstitialAd>(TestAdUnits::Interstitial);
     testing::SetSetting("ads.fill", "0");
-    auto second = Load(AdFormat::Interstitial, TestAdUnits::Interstitial);
+    auto second = Load<sdk::InterstitialAd>(TestAdUnits::Interstitial);
     ASSERT_TRUE(RunUntil([&] { return first->done && second->done; }, 2.0));
     EXPECT_TRUE(first->gotAd);
     EXPECT_EQ(second->code, sdk::kErrorNoFill);
